The replay run tests follow a watched run along its recorded path only when it plays undisturbed and comes from a plain run. A race is recorded too, but that recording is checked only for its seed and its distance and is never played back. The background-pause test stops once the run has resumed, so a replay that drifts or ends early after a pause would pass. Please cover both cases: a race's own recording watched to its end, and a watched run that stands still while paused, then keeps to its path and reaches the recorded distance.

The main replay test compares a watched rider with the path noted while the run was being recorded. For each frame it reads the current replay's time, skips the frames outside a window, measures the distance to the interpolated track, and keeps a worst value, a sum and a frame count. That is the strongest check of playback here, but it is written inline in one lambda, so no other test can use it.

The race part ends by looking at the recording the race left behind. It checks that this is a new object, that `worldBuilderInfo.seed` equals `SEED`, and that `distance` is within two percent of what the race returned. None of these three checks says anything about the recorded frames. If a race recorded the ghost's poses instead of the racer's, or stopped taking frames halfway, all three could still hold.

This matters because a race is the one mode in which two replays are live at once. The manager's header says that in a challenge the new run is recorded while a second, ghost rider follows the stored one, so mixing up the two is a plausible mistake. Watching the race's recording and comparing it with the racer's own track is the direct way to catch it.

The pause test has a similar gap at its end. It calls `Resume`, waits until the run is no longer paused, and checks that the state is still `Replay`. It does not look at the replay's clock while the pause screen is up, nor at the rider afterwards. A clock that ran on under the pause would make the rider jump ahead on resuming, and that would go unnoticed.

`BaseReplay` documents replay time as game time minus `timestampAtStart`, and says that pause therefore acts on recording and playback alike. So the expectation for the pause is well founded: replay time and rider position stand still, and the rest of the path is the recorded one at the same replay times.

I move the comparison into the fixture instead of copying the lambda twice. `Drift` holds the worst offset, the sum and the frame count, `Follow` adds one frame of a watched run, and `ExpectOnPath` states the limits. Three copies of the window and the limits would soon disagree, and a reader could not tell whether a difference was intended.

The limits stay what they are for the existing watch: more than 300 frames compared, a worst offset below 0.6 and a mean below 0.05. The comment about a landing's corner being cut between recorded frames moves along with them, since it explains the 0.6. The crash time gets a small helper as well, because each recording has its own crash and the expression with its `1e9f` fallback is needed for each of them.

An example shows that the existing watch is measured as before. Take a crash time of 12.0 and a track that ends at 12.0. At replay time 0.1 the present lines return early because 0.1 is below 0.2, and `Follow` does the same. At 5.0 with the rider 0.3 from the track, the present lines raise `worstWatch` to at least 0.3, add 0.3 to `sumWatch` and count one frame, while `Drift::Add` does exactly this with its own members. At 11.9 both skip the frame, since it lies beyond 11.8.

For the race I need the racer's own track, so the race notes it with the same `Log` call that the recorded run uses, and only while the state is `Play`. `Log` reads the current replay's clock, which in a race belongs to the new recording and not to the ghost. The call has to come before the guard that returns when no ghost is racing, so that the track does not depend on the ghost still being there.

The fourth part then watches the last run, which is the race's recording. It expects the states `Load`, `Replay` and `GameOver`, the rider on the racer's path, and an end within two percent of the raced distance. I ask for more than 200 frames here instead of 300, because the race may be shorter than the first run and the window trims both of its ends. The track's size is asserted first, since `Follow` reads the track's last entry and an empty track has none.

A second example shows what the race part gains. Suppose the recording held the ghost's poses, and the ghost was 4 metres from the racer at replay time 2.0. The present checks compare only the object, the seed and the distance, so this frame has no influence on them. With the new part, `raceDrift.worst` becomes at least 4, far above 0.6, and the test fails with a message naming the race's recording.

In the pause test the recorded run now notes its track and keeps its distance. The crash time is taken from the last run before the pause part continues. While the pause screen is up, I keep the replay time and the rider's position, step 30 frames without the scripted player, and compare. The scripted player stays out of those frames so that none of its input can act on the pause screen. I allow a tolerance of 1e-4 on the time and 1e-3 on the position.

To put values on it: if the pause falls at replay time 1.5, the clock must still read 1.5 after the 30 frames. A clock that ignored the pause would read about 2.0, as the fixture steps at sixty frames a second. Today that difference is not examined, because the test goes straight from checking the pause screen to `Resume`. After resuming, the run is followed home, with more than 100 compared frames required, since part of the run is already behind it.

I leave out an exact expectation for the replay time in the first frame after the resume. When game time starts again relative to the moment `paused` turns false depends on the pause screen's resume sequence, and the test should not fix that. The comparison with the recorded path covers what matters, because it looks up the position by replay time and then checks that the run ends at the recorded distance.

@@ -117,6 +117,50 @@
         track[replay->CurrentReplayTime()] = Run()->rider().root->transform()->position();
     }
 
+    // How far a played rider was from a recorded track, over the frames
+    // compared.
+    struct Drift {
+        float worst = 0.0f, sum = 0.0f;
+        int frames = 0;
+
+        void Add(const Track& track, float t, const glm::vec3& position)
+        {
+            const float off = glm::length(position - At(track, t));
+            worst = std::max(worst, off);
+            sum += off;
+            ++frames;
+        }
+        float Mean() const { return sum / static_cast<float>(std::max(frames, 1)); }
+    };
+
+    // The replay time at which the recorded rider was thrown off its board
+    // (beyond any run when it never was).
+    static float CrashTime(const KorvanReplay& replay)
+    {
+        return replay.toggleDetachedFromBoard.size() > 1 ? replay.toggleDetachedFromBoard[1] : 1e9f;
+    }
+
+    // One frame of a watched run: the played rider against the recorded
+    // path, from just after the start to just before the crash.
+    static void Follow(Drift& drift, const Track& recorded, float crashTime)
+    {
+        if (Run()->state() != LevelState::Replay || !KorvanReplayManager::PlayingReplay())
+            return;
+        const float t = KorvanReplayManager::currentReplay()->CurrentReplayTime();
+        if (t < 0.2f || t > crashTime - 0.2f || t > recorded.rbegin()->first)
+            return;
+        drift.Add(recorded, t, Run()->rider().root->transform()->position());
+    }
+
+    // Between the recorded frames the path is interpolated: a landing's
+    // corner is cut by a few decimetres for a frame or two.
+    static void ExpectOnPath(const Drift& drift, int leastFrames, const char* which)
+    {
+        EXPECT_GT(drift.frames, leastFrames) << which;
+        EXPECT_LT(drift.worst, 0.6f) << which << ": the played rider keeps to the recorded path";
+        EXPECT_LT(drift.Mean(), 0.05f) << which;
+    }
+
     // The traffic of the course as it stands: every spawner's vehicle kinds
     // by where the spawner stands (a decimetre grid).
     using Traffic = std::map<std::pair<int, int>, std::vector<std::string>>;
@@ -154,7 +198,7 @@
     EXPECT_EQ(run->deathes.size(), 1u);
     EXPECT_FALSE(KorvanReplayManager::RecordingReplay()) << "leaving the run stops the recording";
     ASSERT_GT(recorded.size(), 300u);
-    const float crashTime = run->toggleDetachedFromBoard.size() > 1 ? run->toggleDetachedFromBoard[1] : 1e9f;
+    const float crashTime = CrashTime(*run);
 
     // The replay goes through its file: written, and read back as a shared
     // replay would be.
@@ -168,8 +212,7 @@
     const uint64_t runsBefore = GameData::current->runCount;
     states.clear();
     ASSERT_TRUE(RunReplay::WatchLastRun());
-    float worstWatch = 0.0f, sumWatch = 0.0f;
-    int watchedFrames = 0;
+    Drift watchDrift;
     bool viewerShown = false;
     std::string note;
     const float watched = PlayToHome([&] {
@@ -179,24 +222,13 @@
         viewerShown = viewerShown || (viewer && viewer->gameObject()->activeSelf());
         if (viewer && viewer->feedbackText && viewer->feedback->activeSelf())
             note = viewer->feedbackText->text();
-        const KorvanReplay* replay = KorvanReplayManager::currentReplay();
-        const float t = replay->CurrentReplayTime();
-        if (t < 0.2f || t > crashTime - 0.2f || t > recorded.rbegin()->first)
-            return;
-        const float off = glm::length(Run()->rider().root->transform()->position() - At(recorded, t));
-        worstWatch = std::max(worstWatch, off);
-        sumWatch += off;
-        ++watchedFrames;
+        Follow(watchDrift, recorded, crashTime);
     });
     EXPECT_EQ(states, (std::vector<LevelState>{LevelState::Load, LevelState::Replay,
                                                LevelState::GameOver}));
     EXPECT_TRUE(viewerShown) << "the replay viewer is over the watched run";
     EXPECT_EQ(note, "Replay") << "the controller's note reached the viewer";
-    EXPECT_GT(watchedFrames, 300);
-    // Between the recorded frames the path is interpolated: a landing's
-    // corner is cut by a few decimetres for a frame or two.
-    EXPECT_LT(worstWatch, 0.6f) << "the played rider keeps to the recorded path";
-    EXPECT_LT(sumWatch / static_cast<float>(std::max(watchedFrames, 1)), 0.05f);
+    ExpectOnPath(watchDrift, 300, "the watched run");
     EXPECT_NEAR(watched, distance, distance * 0.02f) << "the watched run ends at the recorded distance";
     EXPECT_EQ(GameData::current->runCount, runsBefore) << "watching is not a run of the player's";
     EXPECT_FALSE(KorvanReplayManager::PlayingReplay());
@@ -205,11 +237,15 @@
     states.clear();
     ASSERT_TRUE(RunReplay::RaceLastRun());
     int32_t raceSeed = -1;
+    Track racedTrack;
     int ghostFrames = 0, aheadFrames = 0;
     float worstLead = 0.0f, worstGhost = 0.0f, sumGhost = 0.0f;
     bool ghostSeen = false;
     const float raced = PlayToHome([&] {
         raceSeed = WorldBuilder::rngSeed;
+        // The racer's own path, by the clock of the race's recording.
+        if (Run()->state() == LevelState::Play)
+            Log(racedTrack);
         if (Run()->state() != LevelState::Play || !KorvanReplayManager::ChallengingReplay())
             return;
         const KorvanReplay* ghost = KorvanReplayManager::ghostReplay();
@@ -253,6 +289,20 @@
     EXPECT_NE(race, loaded);
     EXPECT_EQ(race->worldBuilderInfo.seed, SEED);
     EXPECT_NEAR(race->distance, raced, raced * 0.02f);
+
+    // 4. The race's recording is watched in turn: it holds the racer's path
+    // and end, not the ghost's.
+    ASSERT_GT(racedTrack.size(), 200u);
+    const float raceCrashTime = CrashTime(*race);
+    states.clear();
+    ASSERT_TRUE(RunReplay::WatchLastRun());
+    Drift raceDrift;
+    const float raceWatched = PlayToHome([&] { Follow(raceDrift, racedTrack, raceCrashTime); });
+    EXPECT_EQ(states, (std::vector<LevelState>{LevelState::Load, LevelState::Replay,
+                                               LevelState::GameOver}));
+    ExpectOnPath(raceDrift, 200, "the race's recording");
+    EXPECT_NEAR(raceWatched, raced, raced * 0.02f) << "the watched race ends at the raced distance";
+    EXPECT_FALSE(KorvanReplayManager::PlayingReplay());
 }
 
 // Racing a ghost, the HUD marks the ghost's head where the follow camera
@@ -398,7 +448,15 @@
 TEST_F(ReplayRunTest, GoingToTheBackgroundPausesAWatchedRunUnderThePauseScreen)
 {
     GameData::SetFlag(GameData::GameFlag::ViewedHowToPlay);
-    ASSERT_GT(PlayToHome(), 0.0f);
+    Track recorded;
+    const float distance = PlayToHome([&] {
+        if (Run()->state() == LevelState::Play)
+            Log(recorded);
+    });
+    ASSERT_GT(distance, 0.0f);
+    ASSERT_FALSE(recorded.empty());
+    ASSERT_TRUE(RunReplay::LastRun());
+    const float crashTime = CrashTime(*RunReplay::LastRun());
     ASSERT_TRUE(RunReplay::WatchLastRun());
     ASSERT_TRUE(StepUntil([] { return Run() && Run()->state() == LevelState::Replay; }, 60 * 30));
     StepUntil([] { return false; }, 60);
@@ -411,9 +469,20 @@
     ASSERT_TRUE(RunScreens::instance && RunScreens::instance->pause());
     PauseScreen* pause = RunScreens::instance->pause();
     EXPECT_TRUE(pause->gameObject()->activeSelf());
+    // The replay's clock and its rider stand still under the pause screen.
+    const float heldTime = KorvanReplayManager::currentReplay()->CurrentReplayTime();
+    const glm::vec3 heldAt = run.rider().root->transform()->position();
+    StepUntil([] { return false; }, 30, false);
+    EXPECT_NEAR(KorvanReplayManager::currentReplay()->CurrentReplayTime(), heldTime, 1e-4f);
+    EXPECT_LT(glm::length(run.rider().root->transform()->position() - heldAt), 1e-3f);
     pause->Resume();
     EXPECT_TRUE(StepUntil([&run] { return !run.paused(); }, 60 * 4));
     EXPECT_EQ(run.state(), LevelState::Replay);
+    // The rest plays as recorded, to the recorded end.
+    Drift drift;
+    const float watched = PlayToHome([&] { Follow(drift, recorded, crashTime); });
+    ExpectOnPath(drift, 100, "the watched run after its pause");
+    EXPECT_NEAR(watched, distance, distance * 0.02f) << "the pause does not move the watched run's end";
 }
 
 // Photo mode in a run: the run stands still, the photo camera orbits the
